When a loan file is locked by another process, the refusal says only that the file is open in another window. If the loan folder is shared, that window may be on a different computer, and the user looks for it in vain on their own screen. When the lock belongs to another computer, the message should also name that computer and say since when the file has been in use there, so that the user knows where to close it or can recognise a leftover lock. Refusals caused by a window on the same computer should read as they do now.

A refused claim starts in lockFor. It builds a QLockFile on LoanGuard::lockPath(key), calls tryLock(0), and returns nullptr when the error is LockFailedError. LoanGuard::claim then sees a null lock and composes a text such as the one for saving, which says that the file is open in another window and that the loan was not saved. Nothing else about the holder reaches the user, although the lock file records it.

The information is lost because lockFor returns nullptr and destroys the QLockFile with it. QLockFile::getLockInfo exists for exactly this moment: after a failed tryLock with LockFailedError it reports the process id, the host name and the application name of the owner. The host name matters most here. The lock file sits beside the loan, so in a shared folder it is also seen by processes on other computers, and "another window" is then a misleading hint for someone who looks only at their own desktop.

The time matters as well, because of setStaleLockTime(0). QLockFile can check whether the owning process is alive only on the same host, and with a stale time of 0 it never expires a lock by age. A lock left behind by a computer that lost power therefore keeps refusing the file everywhere else. I don't want to change that rule, since a loan may legitimately stay open for days. A date in the message lets the user judge whether the lock is a leftover. The modification time of the lock file serves for this, because QLockFile writes the file when it takes the lock.

I put the wording in one helper beside lockFor and hand the sentence back through an optional pointer parameter. A call that passes only the key keeps its meaning and doesn't read the lock file for details. The alternative is to let claim open a second QLockFile after the failure and query that, but this repeats the path handling and separates the query from the attempt that failed. Returning the failed lock object instead of nullptr is worse, because null is how lockFor says "held by another process", and claim tests for it.

Take Barn.qhv, locked by a process on FRONT-DESK, while a user on BACK-OFFICE tries to save over it. At present the user reads that the loan file "Barn.qhv" is open in another window and that the loan was not saved. With the change, the same text is followed by a second line: The file has been in use on the computer "FRONT-DESK" since, and then the date and time in the short format of the user's locale. If the process holding the lock runs on BACK-OFFICE itself, the helper returns an empty string and the message is the same as today.

A few cases need care. The other process may release its lock between tryLock and getLockInfo; then getLockInfo returns false and the extra sentence is omitted. An empty host name is treated the same way, since there is nothing useful to show. If the lock disappears slightly later, lastModified is invalid, so the sentence names the computer without a time. Host names are compared without regard to case, so that a mere difference in spelling does not make this computer look like another one.

The sentence goes on its own line for a practical reason: Prompts::message shortens lines that are too wide for the screen in the middle, and one long line could lose the computer name. Both values also go through a single arg call with two arguments, so a percent sign in a host name can't disturb the date. The existing refusal texts stay as they are, and the addition applies equally to opening, replacing and saving, because all three share the one message call.

A test should install its own Prompts and place a lock file that carries a foreign host name at LoanGuard::lockPath. For each Use value, it should check that the claim is refused and that the message contains that host name. A second test should hold the lock under the local host name and pin the text without any second line. The date is better checked loosely, because its format depends on the locale.

@@ -2,9 +2,12 @@
 
 #include "dialogs/prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 #include <map>
 #include <memory>
 
@@ -36,16 +39,39 @@
     return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
 }
 
-// A lock on `key`, taken if it can be; nullptr when another process holds it.
+// A line telling on which other computer, and since when, the lock refused to
+// this process is held. Empty when that is this computer, or when the lock
+// file does not say.
+QString heldElsewhereLine(const QLockFile &lock, const QString &key)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString application;
+    if (!lock.getLockInfo(&pid, &computer, &application) || computer.isEmpty()
+        || computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    // The lock file is written when the lock is taken.
+    const QDateTime since = QFileInfo(LoanGuard::lockPath(key)).lastModified();
+    if (!since.isValid())
+        return QStringLiteral("\nThe file is in use on the computer \"%1\".").arg(computer);
+    return QStringLiteral("\nThe file has been in use on the computer \"%1\" since %2.")
+        .arg(computer, QLocale().toString(since, QLocale::ShortFormat));
+}
+
+// A lock on `key`, taken if it can be; nullptr when another process holds it,
+// and then `heldAt`, if given, receives the line on the computer holding it.
 // A folder where no lock can be written leaves the file unlocked: that is no
 // reason to refuse it.
-std::unique_ptr<QLockFile> lockFor(const QString &key)
+std::unique_ptr<QLockFile> lockFor(const QString &key, QString *heldAt = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(LoanGuard::lockPath(key));
     // Stale only when its process is gone, however long a loan stays open.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
+        if (heldAt)
+            *heldAt = heldElsewhereLine(*lock, key);
         return nullptr;
+    }
     return lock;
 }
 
@@ -99,7 +125,8 @@
         return Claim();
     auto it = held().find(key);
     if (it == held().end()) {
-        auto lock = lockFor(key);
+        QString heldAt;
+        auto lock = lockFor(key, &heldAt);
         if (!lock) {
             const QString name = describe(key);
             const QString text =
@@ -111,7 +138,8 @@
                                      "and was not replaced.").arg(name)
                     : QStringLiteral("The loan file %1 is open in another Quillhaven window; "
                                      "the loan was not saved.").arg(name);
-            Prompts::current().message(owner, QMessageBox::Warning, text, QMessageBox::Ok);
+            Prompts::current().message(owner, QMessageBox::Warning, text + heldAt,
+                                       QMessageBox::Ok);
             return Claim();
         }
         it = held().emplace(key, Entry{std::move(lock), 0, 0}).first;
